After typing an odd number of keystrokes, typeKeys leaves its last letter in the line edit, so the next call aborts although the form works correctly. A benchmark should be able to pass an odd count repeatedly, with only the requested keystrokes counted in the returned time.

The loop in typeKeys runs index from 0 to count - 1, typing a letter at even indexes and a backspace at odd ones. The check after each keystroke assumes that typing began in an empty edit: it expects "x" after a letter and an empty text after a backspace. An even count ends on a backspace and restores that starting point. An odd count ends on a letter, so the assumption no longer holds for the next call.

With count 1, the first call types "x" and passes its check. The second call types another letter, the edit holds "xx", and the comparison with "x" fails. The program then aborts, saying that a keystroke did not reach the form state, which is misleading because the keystroke did arrive. With the change, the first call types "x" and then a backspace, adds only the letter's time to total, and leaves the edit empty. The second call therefore behaves like the first. With count 20, the loop still makes 20 passes and times each one, so the warm-up calls in the benchmark are unaffected.

I round the number of passes up to an even number and add to total only while index is below count. Clearing the edit after the loop would also work, but it would need its own event delivery and its own check that the form state followed. An additional pass of the same loop gets the existing checks for free. Making the expected text depend on what the edit already holds would avoid the abort too, but the text would grow with every odd call, and later rounds would measure a longer text than earlier ones.

The additional backspace must stay out of total, because the result is a time per requested keystroke. A caller who passes an odd count will notice one more keystroke than requested, and it can abort like any other if it goes wrong. A test should call typeKeys(1) twice and then typeKeys(3) on one ready form, and expect all three calls to return.

@@ -63,7 +63,11 @@
     }
     qint64 total = 0;
     QElapsedTimer clock;
-    for (int index = 0; index < count; ++index) {
+    // An odd count would leave its last letter in the edit, and the next call would then find
+    // "xx" where it expects "x". One more backspace takes that letter out again; it is checked
+    // like every other keystroke but not timed.
+    const int keystrokes = count + count % 2;
+    for (int index = 0; index < keystrokes; ++index) {
         const bool erase = index % 2 == 1;
         const Qt::Key key = erase ? Qt::Key_Backspace : Qt::Key_X;
         const QString text = erase ? QString() : QStringLiteral("x");
@@ -79,10 +83,14 @@
         const bool stored = m_view.values().value(m_key) == m_edit->text();
         // Everything the keystroke posted (the repaint above all) runs here.
         QCoreApplication::processEvents();
-        total += clock.nsecsElapsed();
+        const qint64 elapsed = clock.nsecsElapsed();
+        // Only the keystrokes asked for count towards the mean.
+        if (index < count)
+            total += elapsed;
 
         // Starting from an empty edit, the text after a letter is "x" and after a backspace is
-        // empty again.
+        // empty again. The last keystroke is always a backspace, so the next call starts from an
+        // empty edit too.
         if (!stored || m_edit->text() != (erase ? QString() : QStringLiteral("x"))) {
             std::fprintf(stderr, "a keystroke did not reach the form state\n");
             std::abort();
